The market message tests let a half-applied record pass. When a client receives a price table with one negative price, the test repeats the old values for the other goods, so it cannot tell a refused table from one taken in part, and its comment says the record is not refused. Please make the tests prove that a refused price or stock record changes nothing. They should also cover price tables of the wrong size, messages arriving at the wrong side, and where prices and stocks are sent and with what content, including the host's own stocks.

The weak point is the client's price test. It fills a table with 600 + g, receives it, then sets `prices.Prices[7]` to -1 and sends the same table again. The remaining prices in the second record equal what the machine already holds, so the assertions that follow see the same numbers whether the table is refused or applied with good 7 skipped.

Concretely, good 0 is expected to be 600 and good 7 to be 607 after the second record. If `Apply` ran and merely skipped negative prices, good 0 would be overwritten with 600 and good 7 would stay at 607, so both assertions would pass. If the whole table is refused, the values are again 600 and 607. The test therefore accepts two different behaviours.

The comment makes this worse, because it says that one bad price does not refuse the record and cites the return value as proof. The price message documents the opposite: a table with a negative price is refused. `ReceiveCommandRecord` documents its result as true for any player-command code, handled or refused. So the true result says who owns the code, not whether the record took effect, and the comment has to say that.

The fix is to make the second table differ from the first in every good. I build it from 700 upwards and put -1 at good 7. Under partial application good 0 becomes 700 and the test fails. Under refusal every good stays at 600 + g. I check all the goods rather than two, because a loop that stops at the first bad price would change only goods 0 to 6.

Tables counted up from a start value are now needed in several tests, once to build a message and once to compare `GameState.MarketPrices`. I put both into small helpers, `PricesFrom` and `ExpectPricesFrom`. The comparison prints the good's index on failure, which the client loops lack today. I considered comparing `TMarketPrices::Current()` with an expected table, but reading `GameState` directly keeps these checks independent of the message code they test.

The size rule deserves its own test, since a record of the wrong size must change nothing. A table is 4 + 21 * 4 = 88 bytes. I try 84 bytes, where the last price is missing, and 92 bytes, where the complete table is followed by one field too many. The longer record is the more telling one: a reader that checked only for running past the end would accept it and leave 600 at good 0, while the test expects the starting value 40.

Next comes direction. Prices and stocks travel to the clients as broadcasts, and a client's stocks travel to the host as a request. A host that receives a broadcast, or a client that receives a request, should leave its state alone. I use valid content in all three messages, with player 3's own id as the sender on the host side, so the code and the receiving side are the intended ground for refusal. Player 3 holds 5 of `gErz` and the records carry 12, so a record that got through would show.

Nothing may be sent in these cases either. A host that mistook a broadcast for a request could take it and pass it on, and the stock check alone would not describe that second effect. One check at the end that no message was sent covers both halves of the test.

The host test for a client's stocks now checks only that one message goes out with the code `NetPlayerStocks`. It does not look at the destination, the player or the amounts, so a relay with zeroed stocks would pass. I read the recorded transport instead, because its entries expose `To` and `Int32At`, and expect `RouteAll`, player 3 at byte 4 and 77 at the byte of `gStein`. The count and the code are still checked.

The same test is the right place for a bad request from the correct sender. After 77 has been taken, player 3's machine sends 80 for `gStein` together with -1 for `gErz`. A partial take would leave 80, whereas refusal leaves 77. The number of recorded messages must also stay at 1, because forwarding a refused record would hand the problem to the other machines.

The stock test for clients has the same blind spot in a milder form. It asks `Check` about the -1 but never hands that record to the receiver. I set player 3's `gHolz` to 5, put 8 in the message beside the negative `gErz`, and expect 5 afterwards. The receiver should still return true, for the reason given above. The existing sequence then continues with 12 in `gErz`, which is valid and accepted; the 8 stays in the message and does not disturb the later assertions on `gErz`.

On the sending side, the price test for the host does not check the destination, so I add `RouteAll` there. For the host's own stocks I call `SendPlayerStocks(0)` directly with 9 in `gKohle`. Going through `DeliverProduction` would also bring in building output and probably the standing message, which is more setup than this question needs. The direct call lets me expect exactly one record, its code, its size and its two interesting fields.

The silent cases gain direct calls as well. A client that leaves the drift to the host probably returns before it reaches the send, so the absence of messages after `AdjustMarketPrices` says little about `SendMarketPrices` itself. Calling it on the client, and calling both send functions in a single game, checks that they stay quiet on their own. The client's random stream is still compared with the copy taken before these calls.

I leave two things out. I do not assert the return value for price tables of the wrong size, because what matters there is the state. I also do not test a price of exactly zero, since only negative prices are documented as refused and a new expectation about zero would need a separate decision. The program itself needs no change: these expectations follow from the documented message contract, and they still have to be confirmed by running the suite.

@@ -13,6 +13,18 @@
 #include "world/PlayerEconomyOutcalls.h"
 
 namespace {
+
+// A price table counted up from `first`, so that each good has its own price.
+TMarketPrices PricesFrom(int32_t first) {
+  TMarketPrices table;
+  for (int32_t g = 0; g < GoodsCount; ++g) table.Prices[static_cast<size_t>(g)] = first + g;
+  return table;
+}
+
+// Every price this machine holds, against the table that PricesFrom(first) builds.
+void ExpectPricesFrom(int32_t first) {
+  for (int32_t g = 0; g < GoodsCount; ++g) EXPECT_EQ(GameState.MarketPrices[g], first + g) << g;
+}
 
 // Each test makes this machine the host, a client or a single game through the globals NetworkGame
 // and IsHost, runs the price or stock code, then reads the game state and the messages recorded
@@ -44,6 +56,7 @@
   const auto sent = fixture::Transport().Sent;
   // Stops the test here on a wrong count, since sent[0] would otherwise be read out of range.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].To, RouteAll);
   EXPECT_EQ(sent[0].Code(), NetMarketPrices);
   EXPECT_EQ(sent[0].Bytes.size(), TMarketPrices::Size);
   // The prices start at byte 4 with four bytes each, so good 7 lies at byte 32.
@@ -57,7 +70,8 @@
   // prices alone would not prove.
   const TRandomStream before = AuthorityRandom;
   AdjustMarketPrices();
-  for (int32_t g = 0; g < GoodsCount; ++g) EXPECT_EQ(GameState.MarketPrices[g], 40 + g);
+  SendMarketPrices();  // called directly, it must send nothing from a client either
+  ExpectPricesFrom(40);
   EXPECT_EQ(AuthorityRandom.State(), before.State());
   EXPECT_TRUE(fixture::SentMessages().empty());
 }
@@ -65,20 +79,54 @@
 TEST_F(MarketMessagesTest, AClientTakesTheHostsPricesWholeButNoNegativeOne) {
   NetworkGame = 1;
   IsHost = 0;
-  TMarketPrices prices;
-  for (int32_t g = 0; g < GoodsCount; ++g) prices.Prices[static_cast<size_t>(g)] = 600 + g;
-  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(prices)));
-  for (int32_t g = 0; g < GoodsCount; ++g) EXPECT_EQ(GameState.MarketPrices[g], 600 + g);
-  // One bad price does not refuse the record: it still returns true, and good 7 keeps 607 from the
-  // first one.
-  prices.Prices[7] = -1;
-  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(prices)));
-  EXPECT_EQ(GameState.MarketPrices[0], 600);
-  EXPECT_EQ(GameState.MarketPrices[7], 607);
+  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(PricesFrom(600))));
+  ExpectPricesFrom(600);
+  // One negative price refuses the whole table. This one differs from the first in every good, so
+  // that any price taken from it shows up. The receiver still returns true: that says only that the
+  // code is a player command, not that the record was taken.
+  TMarketPrices bad = PricesFrom(700);
+  bad.Prices[7] = -1;
+  EXPECT_FALSE(bad.Check());
+  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(bad)));
+  ExpectPricesFrom(600);
+}
+
+TEST_F(MarketMessagesTest, APriceTableOfTheWrongSizeChangesNothing) {
+  NetworkGame = 1;
+  IsHost = 0;
+  auto record = EncodeMessage(PricesFrom(600));
+  record.resize(TMarketPrices::Size - 4);  // the last price is missing
+  ReceiveCommandRecord(PlayerIds[0], record);
+  ExpectPricesFrom(40);
+  record = EncodeMessage(PricesFrom(600));
+  record.resize(TMarketPrices::Size + 4);  // every price is there, and one field too many
+  ReceiveCommandRecord(PlayerIds[0], record);
+  ExpectPricesFrom(40);
+}
+
+TEST_F(MarketMessagesTest, TheHostTakesNoBroadcastAndAClientNoRequest) {
+  NetworkGame = 1;
+  IsHost = 1;
+  Players[3].Stocks[gErz] = 5;
+  TPlayerStocks change{3, {}};
+  change.Stocks[gErz] = 12;
+  TakeNetMessage(PlayerIds[3], EncodeMessage(PricesFrom(600)));
+  TakeNetMessage(PlayerIds[3], EncodeMessage(change));
+  ExpectPricesFrom(40);
+  EXPECT_EQ(Players[3].Stocks[gErz], 5);
+  // The same stocks as a request, which only the host may take.
+  IsHost = 0;
+  GameState.LocalPlayer = 1;
+  const TPlayerStocksRequest request{3, change.Stocks};
+  TakeNetMessage(PlayerIds[0], EncodeMessage(request));
+  EXPECT_EQ(Players[3].Stocks[gErz], 5);
+  EXPECT_TRUE(fixture::SentMessages().empty());
 }
 
 TEST_F(MarketMessagesTest, ASingleGameSendsNothing) {
   // Sets no role and so relies on NetworkGame being 0.
+  SendMarketPrices();
+  SendPlayerStocks(0);
   AdjustMarketPrices();
   DeliverProduction();
   EXPECT_TRUE(fixture::SentMessages().empty());
@@ -122,9 +170,34 @@
   EXPECT_TRUE(fixture::SentMessages().empty());
   TakeNetMessage(PlayerIds[3], EncodeMessage(request));
   EXPECT_EQ(Players[3].Stocks[gStein], 77);
-  const auto sent = fixture::SentMessages();
+  const auto sent = fixture::Transport().Sent;
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Code, NetPlayerStocks);
+  EXPECT_EQ(sent[0].To, RouteAll);
+  EXPECT_EQ(sent[0].Code(), NetPlayerStocks);
+  EXPECT_EQ(sent[0].Int32At(4), 3);
+  EXPECT_EQ(sent[0].Int32At(8 + 4 * gStein), 77);
+  // The right sender again, but with one negative stock: the 80 beside it is not taken either, and
+  // nothing more is sent on.
+  request.Stocks[gStein] = 80;
+  request.Stocks[gErz] = -1;
+  TakeNetMessage(PlayerIds[3], EncodeMessage(request));
+  EXPECT_EQ(Players[3].Stocks[gStein], 77);
+  EXPECT_EQ(fixture::Transport().Sent.size(), 1u);
+}
+
+TEST_F(MarketMessagesTest, TheHostSendsItsOwnStocksToAll) {
+  NetworkGame = 1;
+  IsHost = 1;
+  GameState.LocalPlayer = 0;
+  Players[0].Stocks[gKohle] = 9;
+  SendPlayerStocks(0);
+  const auto sent = fixture::Transport().Sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].To, RouteAll);
+  EXPECT_EQ(sent[0].Code(), NetPlayerStocks);
+  EXPECT_EQ(sent[0].Bytes.size(), TPlayerStocks::Size);
+  EXPECT_EQ(sent[0].Int32At(4), 0);
+  EXPECT_EQ(sent[0].Int32At(8 + 4 * gKohle), 9);
 }
 
 TEST_F(MarketMessagesTest, StocksAreRefusedForABadPlayerOrANegativeStockAndTheOwnerKeepsItsOwn) {
@@ -138,6 +211,11 @@
   change.Player = 3;
   change.Stocks[gErz] = -1;
   EXPECT_FALSE(change.Check());
+  // Received, such a record changes nothing: the valid 8 beside the -1 is not taken either.
+  Players[3].Stocks[gHolz] = 5;
+  change.Stocks[gHolz] = 8;
+  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(change)));
+  EXPECT_EQ(Players[3].Stocks[gHolz], 5);
   change.Stocks[gErz] = 12;
   EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(change)));
   EXPECT_EQ(Players[3].Stocks[gErz], 12);
